Placing a decal on a large mesh chunk does too much work per triangle. CollectDecalTriangles transforms the three corners of every triangle with valid corners into the box's frame before anything can reject it, even when the triangle lies far from the decal. A chunk can hold tens of thousands of triangles while a decal touches a handful, and placement runs on the main thread. Triangles plainly away from the box should be dropped cheaply, before any corner is transformed. The triangles found, their order and the corners written out should stay as they are, including for triangles that only touch the box.

The loop in CollectDecalTriangles reads the three corners of a triangle into local and, in the same inner loop, fills inBox by calling toBox.TransformPoint on each of them. Only after that does TriangleOverlapsBox get a chance to say no. So a triangle at the far end of the chunk costs three full point transforms, each a rotation and a translation, before a single comparison discards it.

That cost matters because of the proportions involved. A chunk record may hold up to 65535 triangles, and a decal box is usually small beside the mesh it lands on. Nearly all of the time therefore probably goes into transforming corners of triangles that are nowhere near the box. Decal placement runs on the main thread, so this is time taken straight from the frame.

The cause is that the first rejection test needs coordinates in the box's frame. The mesh's vertices are already in the body's frame, though, and the code has the box in that frame too, as the transform named box. If I put axis-aligned bounds around the box there, a triangle can be compared with them using the coordinates just read from the vertex array. A triangle wholly beyond one side of those bounds cannot touch the box inside them.

I considered transforming each vertex of the chunk once and reusing the result, since neighbouring triangles share corners. That would still transform every vertex, and it would need scratch storage sized to the chunk. Carrying out the whole separating-axis test in the mesh's frame would avoid the transforms, but it would give up the centred, axis-aligned box that keeps the test simple. The bounds need six floats computed once per call, and the exact test keeps its present form for the triangles that remain.

The bounds come directly from the rotation columns. Each half extent reaches along a frame axis by the absolute value of the matching column's component, and the three contributions add up. With half extents 0.55, 0.55 and 0.15 and a turn of 45 degrees about z, the reach is about 0.778 along x and y and stays 0.15 along z. The bounds are therefore looser than the box when it is turned, so they can only reject; acceptance stays with TriangleOverlapsBox.

Rounding needs care, because the present face test uses strict comparisons and lets a touching triangle go on. The bounds and the inverse transform round differently, so bounds without a margin could drop a triangle that the exact test keeps. I widen them by 1e-5 times the sum of the absolute centre coordinates and the reaches, which is many times the relative precision of a float. The margin has to grow with the distance from the mesh's origin, because the rounding of toBox grows with it; a fixed margin would be too small on a large mesh or needlessly wide on a small one. A triangle with corners vastly farther out than the box can carry more rounding than that into the exact test, but anything the bounds drop is geometrically clear of the box.

For a concrete case, take a box of 1 by 1 by 0.2 without rotation, centred at (10, 0, 0) in the body's frame, and a triangle whose x runs from 0 to 1. Today all three corners are transformed, their x becomes -10 to -9, and the face test rejects the triangle because -9 is below -0.55. With the bounds, the lower x side is about 9.4499, the triangle's highest x is 1, and it is dropped without any transform.

The second case shows that the bounds do not decide too much. Place the same box at the origin, turned 45 degrees about z, and take the corners (0.6, 0.6, 0), (0.7, 0.6, 0) and (0.6, 0.7, 0). Their lowest x and y are 0.6, which is inside the reach of 0.778, so the triangle goes on to the exact test. In the box's frame its nearest corner lies about 0.849 along one box axis, beyond 0.55, and TriangleOverlapsBox rejects it just as it does now.

The comparison against the bounds has the same shape as the loop over the box's own axes in TriangleOverlapsBox: the lowest and highest coordinate per axis against two limits. I write it once and let that function call it with limits of minus half and plus half. Negating a float is exact and the comparisons remain strict, so its answers do not change, including for a triangle that starts at exactly 0.55. The tests that call TriangleOverlapsBox directly rely on that.

Handling of bad indices stays where it is. A corner outside the vertex array still clears inside, and that flag is checked before the bounds so that a partly filled local is never compared. The corners pushed to out still come from local in the same triangle order, so the caller sees the same list. The opening comment says that each triangle is carried into the box's frame, which stops being true, so it has to describe the bounds as well.

A test should pin down the result rather than the speed. It could collect from a chunk with a turned box placed well away from the mesh's origin, and compare the output with the triangles that TriangleOverlapsBox accepts when every corner is transformed by hand. Useful members of that chunk are a distant triangle, one inside the bounds but outside the box, one lying across the box, and one touching a face. The touching triangle is the one that would expose a margin that is too small.

@@ -1,9 +1,10 @@
 /*
  * Finds which triangles of one mesh chunk touch a decal's box and appends their corners to a list.
- * The box is first carried into the body's frame, and each triangle is then carried into the box's
- * frame, where the box is centred and axis-aligned and half extents are enough to describe it. A
- * separating-axis test decides there, but the corners written out are those in the mesh's own
- * frame.
+ * The box is first carried into the body's frame, where axis-aligned bounds around it drop the
+ * triangles plainly away from it by comparing coordinates alone. Each triangle left is then carried
+ * into the box's frame, where the box is centred and axis-aligned and half extents are enough to
+ * describe it. A separating-axis test decides there, but the corners written out are those in the
+ * mesh's own frame.
  */
 #include "physics/objects/DecalTriangles.h"
 
@@ -29,20 +30,46 @@
     const float radius = half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) + half.z * std::fabs(axis.z);
     return std::min({p0, p1, p2}) > radius || std::max({p0, p1, p2}) < -radius;
 }
+
+// How far the bounds of a placed box are widened, relative to its size and its distance from the
+// origin. This is many times the precision of a float, so rounding cannot make the bounds drop a
+// triangle that just touches the box.
+constexpr float kBoundsSlack = 1e-5f;
+
+kit::Vector4 Abs(const kit::Vector4& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The axis-aligned bounds, in the frame that box maps to, of the box with the given half extents.
+kit::Aabb BoundsOfBox(const kit::Transform& box, const kit::Vector4& half)
+{
+    // Half extents 0.55, 0.55 and 0.15 turned by 45 degrees about z reach about 0.778 along x and
+    // y, and still 0.15 along z.
+    const kit::Vector4* columns = box.rotation.columns;
+    const kit::Vector4 reach = Abs(columns[0]) * half.x + Abs(columns[1]) * half.y + Abs(columns[2]) * half.z;
+    const kit::Vector4 farthest = Abs(box.translation) + reach;
+    const float slack = kBoundsSlack * (farthest.x + farthest.y + farthest.z);
+    const kit::Vector4 widened = reach + kit::Vector4(slack, slack, slack);
+    return {box.translation - widened, box.translation + widened};
+}
+
+// Whether the whole triangle lies beyond one side of the bounds. Touching a side is not beyond it.
+bool OutsideBounds(const kit::Vector4 corners[3], const kit::Aabb& bounds)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float a = Component(corners[0], axis), b = Component(corners[1], axis), c = Component(corners[2], axis);
+        if (std::min({a, b, c}) > Component(bounds.max, axis) || std::max({a, b, c}) < Component(bounds.min, axis))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool TriangleOverlapsBox(const kit::Vector4 corners[3], const kit::Vector4& half)
 {
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        const float lo = std::min({Component(corners[0], axis), Component(corners[1], axis), Component(corners[2], axis)});
-        const float hi = std::max({Component(corners[0], axis), Component(corners[1], axis), Component(corners[2], axis)});
-        const float extent = Component(half, axis);
-        // On a box axis the projection is a plain coordinate. With extent 0.55, a triangle
-        // spanning 0.6 to 0.9 is rejected, while one starting at exactly 0.55 touches and goes on.
-        if (lo > extent || hi < -extent)
-            return false;
-    }
+    // On a box axis the projection is a plain coordinate. With extent 0.55, a triangle spanning
+    // 0.6 to 0.9 is rejected, while one starting at exactly 0.55 touches and goes on.
+    if (OutsideBounds(corners, kit::Aabb{half * -1.0f, half}))
+        return false;
     const kit::Vector4 edges[3] = {corners[1] - corners[0], corners[2] - corners[1], corners[0] - corners[2]};
     // A triangle with no area gives a zero normal, on which everything projects to 0, so this test
     // then rejects nothing.
@@ -76,6 +103,7 @@
     // A box of 1 by 1 by 0.2 gets half extents 0.55, 0.55 and 0.15.
     const kit::Vector4 half(boxSize.x * 0.5f + kDecalBoxRadius, boxSize.y * 0.5f + kDecalBoxRadius,
                             boxSize.z * 0.5f + kDecalBoxRadius);
+    const kit::Aabb bounds = BoundsOfBox(box, half);
     const auto& indices = shapes->GetIndices();
     const auto& vertices = shapes->GetVertices();
     for (uint32_t t = 0; t < chunk.triangleCount; ++t)
@@ -86,7 +114,6 @@
         if (first + 2 >= indices.Count())
             break;
         kit::Vector4 local[3];
-        kit::Vector4 inBox[3];
         bool inside = true;
         for (int k = 0; k < 3; ++k)
         {
@@ -99,9 +126,13 @@
                 break;
             }
             local[k] = kit::Vector4(vertices[vertex * 3], vertices[vertex * 3 + 1], vertices[vertex * 3 + 2]);
-            inBox[k] = toBox.TransformPoint(local[k]);
         }
-        if (!inside || !TriangleOverlapsBox(inBox, half))
+        // A decal is small beside most chunks, so the bounds spare most triangles the transforms.
+        if (!inside || OutsideBounds(local, bounds))
+            continue;
+        const kit::Vector4 inBox[3] = {toBox.TransformPoint(local[0]), toBox.TransformPoint(local[1]),
+                                       toBox.TransformPoint(local[2])};
+        if (!TriangleOverlapsBox(inBox, half))
             continue;
         for (const kit::Vector4& corner : local)
             out.PushBack(Vec3(corner.x, corner.y, corner.z));
